Markup captions, axis titles and legends cannot span more than one line. A '\n' in the text is measured and drawn as if it were an ordinary character, so a long title stays in one row with a stray character in the middle.

Please let a '\n' in drawn markup text start a new line at the left edge. The script level and Greek lettering should carry on across the break. The reported width should be that of the widest line, and the height should cover all lines. Plain text should keep its line breaks, and a mnemonic mark directly before a break should mark nothing. Single-line texts must look as they do today.

The layout has no notion of a line. `Add` takes whatever text it is handed, measures it in one `GetTextExtent` call, stores it as a single `CMarkupRun` and moves the cursor on by the measured width. If that text contains a '\n', the character goes into the run with the rest, and the surface is later asked to draw it. The result is one row, with whatever glyph and width the font gives a control character.

The size is just as fixed. `Create` sets `m_nHeight` to `tmN.height + 6`, whatever the text holds. The final width is the largest of the three cursors, which is right only while those cursors describe the whole text. So even a caller that wants a two-line caption gets neither the drawing nor the rectangle for one.

The first question is where to recognise the break. The obvious candidate is a new special character with its own token, next to '&' and the braces. That would end the current run at the break, so the layout would have to remember whether the run was Greek and which level it had, and then resume it. A new special character would also change where the undrawn characters after a plain '{' stop. That is a lot of new state for little gain.

The second candidate is to split the text at each '\n' and lay the pieces out as separate texts. It is simple, but a group opened on one line would be cut off there and its '}' would arrive on the next line with nothing to close. A superscript or Greek group that spans a break would lose its level or its letters halfway through.

`Add` is the better place. By the time it is called, the font role, the cursor index and the y offset are all decided, and Greek letters are already converted. If `Add` itself cuts the text at each '\n', both halves share the same role and level by construction. The parsing does not need to know about lines at all.

So `Add` becomes a loop over the pieces between breaks. Each piece goes through a helper, `AddPiece`, that does what `Add` does today, including ignoring an empty piece. Between pieces, `StartLine` closes the current line and opens the next. I pass the text as a `std::string_view`, so cutting it copies nothing until a run is stored. The view is safe with a temporary string argument because the temporary outlives the call.

`StartLine` must reset all three cursors, not just the one in use. A superscript that breaks leaves the normal and subscript cursors at their positions on the old line, and later text measured against them would start far to the right. With all three at zero, whatever follows is placed relative to the left edge. Before the reset, `EndLine` folds the cursors into `m_layout.width`, so the width ends up as the maximum over all lines. `Run` calls the same function for the last line, which for a single line gives the same maximum as now.

The distance between lines has to keep scripts apart. A line starts with its superscripts at offset 0, and its lowest point is either the bottom of the normal text or the bottom of a subscript. `LineStep` therefore takes the larger of `normalY` plus the normal font's height and `subscriptY` plus the small font's height. In `Create`, `subY` is `tmN.height - tmS.height + 6`, so the subscript bottom is `tmN.height + 6`. That is exactly the height of one line today, so the total height is simply that value times the number of lines.

I want the fonts measured for this only when the text contains a '\n'. Selecting two extra fonts on every layout would be wasted work for the usual caption, and it would change the sequence of calls a surface receives, which a recording surface in a test could well notice. Without a break the step is 0 and never used. The extra font selection sits inside the existing `Save` and `Restore` pair, so the surface's state is still left as it was.

`CMarkupLayout` carries only runs and a width, and its declaration should stay as it is. The number of lines cannot be derived reliably from the runs either, because a trailing break produces an empty line with no run in it. Counting '\n' in the raw text is not right either, since characters that are skipped undrawn after a '{' never reach `Add`. The layouter therefore counts the lines itself, and an internal `LayoutLines` hands the count to `Create` through an optional pointer. `LayoutMarkup` keeps its signature and forwards to it.

Take "Ex\nV/m" in `Create`, assuming a normal font 16 high with characters 8 wide and a small font 11 high. Today it yields one run, "Ex\nV/m", at (0, 3), and a height of 22. With the new code, `subY` is 11 and the step is the larger of 19 and 22, so 22. The runs are "Ex" at (0, 3) and "V/m" at (0, 25), the width is 24 and the height is 44. A superscript "b\nc" gives "b" at its current cursor with y 0, then "c" at (0, 22), still in the small font.

Plain text needs care, because `MarkupPlainText` concatenates the run texts and the runs no longer contain the '\n'. Its result goes into messages and table titles, so losing the break would glue two words together. `PlainLayout` works with offsets of 0, so if it uses a line step of 1, each run's y is simply its line number. "a\n\nb" then has runs at y 0 and y 2, and two breaks go between them, giving the same string as today. The count of lines supplies any breaks after the last run, so "a\n" also survives unchanged.

A mnemonic mark directly in front of a break is the odd case. The marked character arrives in `Add` as the text "\n", which now breaks the line and leaves no underlined run. `MarkupMnemonic` looks for an underlined run, so "&\nOpen" gives an empty string instead of a "\n" that nobody could type as a shortcut. Letting the mark jump to the first letter of the next line would be guessing at what the author meant, so I leave it as marking nothing.

Drawing itself should need no change. `DrawMarkupLayout` already places each run at its own y and follows the page downwards, so lines should stack correctly on y-up surfaces too. Tests should pin the run positions and the height for two lines, a script and a Greek group broken in the middle, a first line wider than the second, a trailing break, and the plain text of "a\n\nb". One more should check that a text without a break gives the same runs, width and height as before, because nearly all captions take that path.

@@ -116,8 +116,10 @@
 // flags shared by all nesting levels.
 class Layouter {
 public:
-    Layouter(fw::DrawSurface& measure, const CMarkupFonts& fonts, int normalY, int subscriptY)
-        : m_measure(measure), m_fonts(fonts), m_normalY(normalY), m_subY(subscriptY)
+    // `lineStep` is how far each line starts below the one before; it does not
+    // matter for a text without a '\n'.
+    Layouter(fw::DrawSurface& measure, const CMarkupFonts& fonts, int normalY, int subscriptY, int lineStep)
+        : m_measure(measure), m_fonts(fonts), m_normalY(normalY), m_subY(subscriptY), m_lineStep(lineStep)
     {
     }
 
@@ -188,9 +190,13 @@
             case Token::End: break;
             }
         }
-        m_layout.width = std::max({m_cursor[0], m_cursor[1], m_cursor[2]});
+        EndLine();
         return std::move(m_layout);
     }
+
+    // The lines of the text laid out by Run: one more than the breaks in what
+    // it draws, so a text that ends with a break has an empty last line.
+    int Lines() const { return m_lines; }
 
 private:
     // The pending mnemonic: the single next character, underlined, at the
@@ -205,19 +211,53 @@
         Add(level == kNormal ? CMarkupRun::NormalUnderline : CMarkupRun::SmallUnderline, level, y, c);
     }
 
-    void Add(CMarkupRun::FontRole role, int cursor, int y, const std::string& text)
+    // Adds `text` at the given cursor, `y` below the top of its line.  A '\n'
+    // ends the line, and what follows it goes on in the same font and at the
+    // same level on the next one.  The break itself is never drawn, so a
+    // mnemonic mark in front of it marks nothing.
+    void Add(CMarkupRun::FontRole role, int cursor, int y, std::string_view text)
+    {
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            AddPiece(role, cursor, y, text.substr(0, end));
+            StartLine();
+            text.remove_prefix(end + 1);
+        }
+        AddPiece(role, cursor, y, text);
+    }
+
+    // One run of the current line; an empty piece leaves no run.
+    void AddPiece(CMarkupRun::FontRole role, int cursor, int y, std::string_view text)
     {
         if (text.empty())
             return;
         m_measure.SetFont(FontOf(m_fonts, role));
         const int width = m_measure.GetTextExtent(text).cx;
-        m_layout.runs.push_back(CMarkupRun{role, m_cursor[cursor], y, text});
+        const int top = (m_lines - 1) * m_lineStep;
+        m_layout.runs.push_back(CMarkupRun{role, m_cursor[cursor], top + y, std::string(text)});
         m_cursor[cursor] += width;
+    }
+
+    // The layout is as wide as its widest line.
+    void EndLine()
+    {
+        m_layout.width = std::max({m_layout.width, m_cursor[0], m_cursor[1], m_cursor[2]});
+    }
+
+    // Ends the line and puts all three cursors at the left edge of the next,
+    // so that no level goes on from where the old line stopped.
+    void StartLine()
+    {
+        EndLine();
+        for (int& cursor : m_cursor)
+            cursor = 0;
+        ++m_lines;
     }
 
     fw::DrawSurface& m_measure;
     const CMarkupFonts& m_fonts;
     int m_normalY, m_subY;
+    int m_lineStep;
+    int m_lines = 1;
     int m_cursor[3] = {0, 0, 0};
     bool m_mnemonicPending = false;
     bool m_restartSuper = true;
@@ -282,6 +322,33 @@
     return s.GetTextMetrics();
 }
 
+// How far apart the lines of one text are: down to the lower of the bottoms
+// of normal text and subscripts, so that the superscripts of a line start
+// where the line above ends.
+int LineStep(fw::DrawSurface& s, const CMarkupFonts& fonts, int normalY, int subscriptY)
+{
+    const int normalBottom = normalY + MetricsOf(s, fonts.normal).height;
+    const int subscriptBottom = subscriptY + MetricsOf(s, fonts.small).height;
+    return std::max(normalBottom, subscriptBottom);
+}
+
+// The work of LayoutMarkup; also stores the number of lines in `lines` when
+// it is given.
+CMarkupLayout LayoutLines(std::string_view text, fw::DrawSurface& measure, const CMarkupFonts& fonts, int normalY,
+                          int subscriptY, int* lines = nullptr)
+{
+    measure.Save();
+    // A text of one line needs no step, and so no measuring of the fonts.
+    const bool breaks = text.find('\n') != std::string_view::npos;
+    const int lineStep = breaks ? LineStep(measure, fonts, normalY, subscriptY) : 0;
+    Layouter layouter(measure, fonts, normalY, subscriptY, lineStep);
+    CMarkupLayout layout = layouter.Run(text);
+    if (lines)
+        *lines = layouter.Lines();
+    measure.Restore();
+    return layout;
+}
+
 // The face used on printers and in pictures, which other programs open.
 constexpr const char* kPrintFace = "Arial";
 
@@ -290,11 +357,7 @@
 CMarkupLayout LayoutMarkup(std::string_view text, fw::DrawSurface& measure, const CMarkupFonts& fonts, int normalY,
                            int subscriptY)
 {
-    measure.Save();
-    Layouter layouter(measure, fonts, normalY, subscriptY);
-    CMarkupLayout layout = layouter.Run(text);
-    measure.Restore();
-    return layout;
+    return LayoutLines(text, measure, fonts, normalY, subscriptY);
 }
 
 void DrawMarkupLayout(fw::DrawSurface& surface, const CMarkupLayout& layout, const CMarkupFonts& fonts, int x, int y)
@@ -341,10 +404,18 @@
     fw::Size DoGetTextExtent(std::string_view) const override { return fw::Size{1, 1}; }
 };
 
-CMarkupLayout PlainLayout(std::string_view text)
+// All levels at the top of their line and the lines one unit apart: the y of
+// a run is the number of its line, counted from 0.  Stores the number of
+// lines in `lines` when it is given.
+CMarkupLayout PlainLayout(std::string_view text, int* lines = nullptr)
 {
     CountingSurface s;
-    return LayoutMarkup(text, s, CMarkupFonts{}, 0, 0);
+    const CMarkupFonts fonts{};
+    Layouter layouter(s, fonts, 0, 0, 1);
+    CMarkupLayout layout = layouter.Run(text);
+    if (lines)
+        *lines = layouter.Lines();
+    return layout;
 }
 
 }  // namespace
@@ -352,8 +423,17 @@
 std::string MarkupPlainText(std::string_view text)
 {
     std::string out;
-    for (const CMarkupRun& run : PlainLayout(text).runs)
+    int lines = 1;
+    const CMarkupLayout layout = PlainLayout(text, &lines);
+    int line = 0;
+    for (const CMarkupRun& run : layout.runs) {
+        // The runs hold no line breaks: put back those before this one.
+        out.append(static_cast<std::size_t>(run.y - line), '\n');
+        line = run.y;
         out += run.text;
+    }
+    // And those after the last run.
+    out.append(static_cast<std::size_t>(lines - 1 - line), '\n');
     return out;
 }
 
@@ -433,8 +513,11 @@
     // Superscripts at the top, normal text three pixels down, subscripts
     // touching the bottom.
     const int subY = tmN.height - tmS.height + 6;
-    m_nHeight = tmN.height + 6;
-    m_layout = LayoutMarkup(text, s, m_fonts, 3, subY);
+    int lines = 1;
+    m_layout = LayoutLines(text, s, m_fonts, 3, subY, &lines);
+    // The subscripts' bottom is also where the next line starts, so every
+    // line takes the same height.
+    m_nHeight = lines * (tmN.height + 6);
     m_nWidth = m_layout.width;
     m_bNoLayout = false;
     return fw::Rect{0, 3, m_nWidth, m_nHeight + 3};
